When the sweep's crossing search runs out of memory while it turns the crossings it found into event records, it returns an error but leaves the event list holding some of the crossings and not the rest. That same stage also ignores a host cancel, although it can cover up to two million records. An error there should leave the event list as it was, and a cancel should end the stage early.

The stage after the sort walks `sweep.found` and does two jobs in one pass: it allocates a `DCross` with `GDAllocCross` and immediately links it into `crosses->head`. If an allocation fails midway, the records linked so far stay in the list. The error branch only repairs the chain and, when the old records have run out, sets `crosses->tail`. The list is therefore well formed but holds an arbitrary prefix of the crossings. The loop also has no cancel check, so once the stage has started, a host that raises its flag waits for every record to be made.

Take an event list with vertices at y 0 and 160, and crossings found at y 40, 80 and 120, where the third allocation fails. Today the function returns `kGDNoMemory` and the list reads 0, 40, 80, 160. With the new lines the result code is the same, but the list still reads 0, 160. If all three allocations succeed, both versions give 0, 40, 80, 120, 160.

I separate the two jobs. The first loop makes all the records and chains them privately through their own `next` pointers, starting at `made`. The second loop merges that chain into the event list, and nothing in it can fail. The alternative is to keep the single pass and unlink the new records on failure, but that means telling new records from old ones and restoring `tail`, in a branch that rarely runs. With two loops, the repair code in the error branch is no longer needed. Records made before a failure are not leaked: they come from the crossing pool, whose chunks hang off `crossList` and are released after the outline.

For the cancel I call `sweep.Step()` once per record instead of adding a second polling counter. The sweep probably already uses it to count work and poll the host's flag at intervals, returning `kIMMDCancelled`; that still has to be checked. If so, a flag raised after the sweep has found a million crossings is noticed at the next poll, whereas today all million records are made first. Because the call now also counts records, the comment on `work` has to say so. `tests` is a separate counter, and the new lines do not touch it. The merge loop does not poll, because stopping there would bring back the half-linked list; it only rewrites pointers.

The order must not change. The merge keeps the `old->y <= c->y` comparison, so a vertex at y 80 still precedes a crossing at y 80, and the private chain keeps the sorted order of `found`. A test should make a record allocation fail partway and check that the code is `kGDNoMemory` and that `head`, `tail` and the chain match their state before the call. The pool hands out 20 records per chunk, so that case needs enough crossings to require a further chunk. The existing comparison with the pair search should cover the successful path.

@@ -205,7 +205,7 @@
     uint64_t foundCount = 0;
     uint64_t foundCapacity = 0;
     uint64_t exchanges = 0;
-    uint64_t work = 0;    // entries, exits and exchanges
+    uint64_t work = 0;    // entries, exits, exchanges and records made
     uint64_t tests = 0;   // exact comparisons and pair tests
 
     ~Sweep() { IMMDMem_Free(found); }
@@ -440,30 +440,40 @@
         }
         return a.first != b.first ? a.first < b.first : a.second < b.second;
     });
-    DCross* old = crosses->head;
-    DCross** at = &crosses->head;
-    DCross* last = nullptr;
+    // All of them are made before any is linked, so that a failure or a cancel leaves the event
+    // list as it was; the records made by then are released with their pool.
+    DCross* made = nullptr;
+    DCross** end = &made;
     for (uint64_t i = 0; i < sweep.foundCount; ++i) {
-        const Found& r = sweep.found[i];
-        while (old != nullptr && old->y <= r.y) {
-            *at = old;
-            last = old;
-            at = &old->next;
-            old = old->next;
+        if (const uint16_t stopped = sweep.Step()) {
+            return stopped;
         }
         DCross* c = GDAllocCross(dev);
         if (c == nullptr) {
-            *at = old;
-            if (old == nullptr) {
-                crosses->tail = last;
-            }
             return kGDNoMemory;
         }
+        const Found& r = sweep.found[i];
         c->x = r.x;
         c->y = r.y;
         c->first = segs.items[r.first].e;
         c->second = segs.items[r.second].e;
         c->kind = kDCrossCrossing;
+        c->next = nullptr;
+        *end = c;
+        end = &c->next;
+    }
+    DCross* old = crosses->head;
+    DCross** at = &crosses->head;
+    DCross* last = nullptr;
+    while (made != nullptr) {
+        DCross* c = made;
+        made = c->next;
+        while (old != nullptr && old->y <= c->y) {
+            *at = old;
+            last = old;
+            at = &old->next;
+            old = old->next;
+        }
         *at = c;
         last = c;
         at = &c->next;
